The snapshot tests of the diff page barely check staged and untracked diffs. The unrelated second file is listed only as unstaged, so a page that merely asked whether the staged or untracked list is empty would still pass. No case covers an untracked file that is still listed as untracked, a staged change that went back to unstaged, or a deleted untracked file.

Please cover these cases, and check for working, staged and untracked diffs which snapshot lists count as still holding the change. Wrong answers there would offer git actions on outdated text.

The followsSnapshot test builds a GitSnapshot, puts the document's file into the list that the data row names, and compares changeGone() with the expected value. It also lists a second file, /w/src/other.txt, so that the page must look for its own file. The comment there says that a check which merely asks whether the list is empty would otherwise take the committed rows for unchanged. That reasoning is right, but the code carries it out for one list only, because the second file goes into snapshot.unstaged and nowhere else.

The "staged committed" row shows the consequence. Its kind is Staged and listedIn is "none", so today snapshot.staged is empty while snapshot.unstaged holds other.txt. Suppose the page decided a staged diff by asking whether snapshot.staged is empty. It would find the list empty, report the change as gone, and the row would pass, although the page never compared a path. With other.txt in the staged list as well, the same faulty check finds one entry, reports the change as still there, and the row fails because it expects gone to be true.

The untracked kind has the same weakness, and also a missing positive case. The chain of conditions can put the file into snapshot.untracked, but probably no row asks for it. The untracked row I do have in front of me, "untracked added", expects the change to be gone. A rule that always called an untracked diff gone would therefore satisfy it.

I first think of adding a row for an untracked file that is still untracked to followsSnapshot. That test goes through followSnapshot(), and by its header comment a listed git diff is read again there. For untracked files the read goes through the workspace's backend, and /w/src/a.txt is a made-up path. What the page then does with the text it already shows depends on how that read ends, which I would have to check. I do not want a test about list membership to rest on it.

DiffEditorWidget already has a better entry point, the public static changeListed(), which takes a document and a snapshot and returns a bool. It needs no page and starts no read. A small test of its own can walk over the four lists for each git kind, put the file into one list at a time, and expect true exactly for the lists that fit the kind. Working fits unstaged and conflicts, Staged fits staged, and Untracked fits untracked. The comment above followsSnapshot_data already states this rule for the first two kinds, so I complete it with the third.

For example, with a Staged document and its file in snapshot.unstaged, the new test expects false, and with the file in snapshot.staged it expects true. An Untracked document whose file is in snapshot.untracked must give true, which is the missing positive case. The loop passes the list's name to QVERIFY2, so a failure says which list was answered wrongly, while the data row says which kind it was.

I leave the agent kinds out of this direct test. The existing comment says that agent diffs do not depend on the snapshot, but that describes the page, and changeListed() may answer for them in whatever way suits its caller. Fixing a return value that nothing promises would only get in the way later. The "agent diff untouched" row still covers what matters to the user, namely that the buttons stay.

Two further rows do belong in followsSnapshot, because in both the change is gone and the notice, the pill and the buttons are worth checking on a real page. One is a staged change that is now listed only as unstaged, the other an untracked file that is in no list any more. Both expect gone to be true and "Open file" as the single button, as the committed staged row does. The first catches a page that accepts any list holding the file, and the second gives the untracked kind its counterpart to "staged committed".

Both tests have to turn a name such as "staged" into the matching list, so I move that choice into a helper in the anonymous namespace. It returns a pointer to the list, or null for "none", which lets followsSnapshot skip the append without a special branch. I could use pointers to members as test data instead, but they would need a metatype declaration and would make the rows harder to read than plain words.

The second file must not change any expected result, since its absolute path differs from the document's in every list. The four names are written out in both loops, and neither loop can dereference null because the helper knows all four. The existing rows keep their expected values and only get a stricter snapshot, so a page that already compares paths should pass unchanged.

@@ -71,6 +71,20 @@
     d.kind = kind;
     d.diffText = diffText;
     return d;
+}
+
+// The list of the snapshot that a test names, or null for "none".
+QList<GitFileEntry> *listNamed(GitSnapshot &snapshot, const QString &name)
+{
+    if (name == QLatin1String("unstaged"))
+        return &snapshot.unstaged;
+    if (name == QLatin1String("staged"))
+        return &snapshot.staged;
+    if (name == QLatin1String("untracked"))
+        return &snapshot.untracked;
+    if (name == QLatin1String("conflicts"))
+        return &snapshot.conflicts;
+    return nullptr;
 }
 
 // The argument is the number of line breaks, not of text blocks: the text ends in a newline, so a
@@ -189,7 +203,8 @@
     }
 
     // A change counts as still there only while the file is in the list that fits its kind:
-    // unstaged or conflicts for a working diff, staged for a staged one. A working file that has
+    // unstaged or conflicts for a working diff, staged for a staged one, untracked for an
+    // untracked one. A working file that has
     // moved to staged is therefore gone, just like a committed one. Agent diffs do not depend on
     // the snapshot and keep their buttons even when the file is listed nowhere.
     void followsSnapshot_data()
@@ -209,6 +224,10 @@
         QTest::newRow("staged still staged") << int(DiffDocument::Staged) << "staged" << false
                                              << QStringList{"Unstage", "Open file"};
         QTest::newRow("staged committed") << int(DiffDocument::Staged) << "none" << true << QStringList{"Open file"};
+        QTest::newRow("staged now unstaged") << int(DiffDocument::Staged) << "unstaged" << true
+                                             << QStringList{"Open file"};
+        QTest::newRow("untracked deleted") << int(DiffDocument::Untracked) << "none" << true
+                                           << QStringList{"Open file"};
         QTest::newRow("untracked added") << int(DiffDocument::Untracked) << "staged" << true
                                          << QStringList{"Open file"};
         QTest::newRow("agent diff untouched") << int(DiffDocument::AgentApplied) << "none" << false
@@ -232,20 +251,15 @@
         GitFileEntry entry;
         entry.absolutePath = doc.absolutePath;
         entry.path = doc.path;
-        // A second file is always listed as unstaged, so the page has to look for its own file. A
-        // check that merely asked whether the list is empty would take the committed rows for
-        // unchanged.
+        // A second file is in all four lists, so the page has to look for its own file whatever
+        // the kind. A check that merely asked whether the list is empty would take the committed
+        // rows for unchanged.
         GitFileEntry other;
         other.absolutePath = QStringLiteral("/w/src/other.txt");
-        snapshot.unstaged << other;
-        if (listedIn == QLatin1String("unstaged"))
-            snapshot.unstaged << entry;
-        else if (listedIn == QLatin1String("staged"))
-            snapshot.staged << entry;
-        else if (listedIn == QLatin1String("untracked"))
-            snapshot.untracked << entry;
-        else if (listedIn == QLatin1String("conflicts"))
-            snapshot.conflicts << entry;
+        for (const char *name : {"unstaged", "staged", "untracked", "conflicts"})
+            *listNamed(snapshot, QLatin1String(name)) << other;
+        if (QList<GitFileEntry> *list = listNamed(snapshot, listedIn))
+            *list << entry;
         page.followSnapshot(snapshot);
         QCOMPARE(page.changeGone(), gone);
         QStringList shown = shownButtons(page);
@@ -273,6 +287,34 @@
             QVERIFY(page.changeGone());
             QVERIFY(notice->isVisibleTo(&page));
             QVERIFY(viewOf(page)->toPlainText().contains(QLatin1String("+b")));
+        }
+    }
+
+    // Asks the rule itself, without a page and so without reading a diff again: a git kind goes by
+    // the lists that fit it and by no other.
+    void changeListed_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("fitting");
+        QTest::newRow("working") << int(DiffDocument::Working) << QStringList{"unstaged", "conflicts"};
+        QTest::newRow("staged") << int(DiffDocument::Staged) << QStringList{"staged"};
+        QTest::newRow("untracked") << int(DiffDocument::Untracked) << QStringList{"untracked"};
+    }
+
+    void changeListed()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, fitting);
+        const DiffDocument doc = document(DiffDocument::Kind(kind), QString());
+        GitFileEntry entry;
+        entry.absolutePath = doc.absolutePath;
+        entry.path = doc.path;
+        for (const char *name : {"unstaged", "staged", "untracked", "conflicts"}) {
+            GitSnapshot snapshot;
+            snapshot.workspaceOpen = true;
+            snapshot.isRepo = true;
+            *listNamed(snapshot, QLatin1String(name)) << entry;
+            QVERIFY2(DiffEditorWidget::changeListed(doc, snapshot) == fitting.contains(QLatin1String(name)), name);
         }
     }
 
